The result browser can only be operated with the mouse. The arrow keys move the current item in the trees, the table and the icon view, but no key ticks that item or opens it, so keyboard users cannot choose files to recover.

Space should do what a click on the current item's check box does. Return and the keypad's Enter should open the current item: a tree node gets listed, a table row or icon gets previewed as on a double-click. Holding a key down must act once, and combinations such as Ctrl+Space should keep their present meaning.

Everything a user can do to an item in the browser starts from a mouse signal. The constructor connects `signalShowItemData` and `signalCheckStatus` of the tree delegate, the check signals of the table and icon delegates, and `doubleClicked` of the table. The delegates report presses on a check box or a label, so none of these connections gives the keyboard a way in. The views are standard Qt item views, and the arrow keys move their current index. The user can therefore reach an item with the keyboard and then do nothing with it.

The slots behind those signals already take a `QModelIndex` and do the whole job, so the missing piece is only a translation from a key press to the right slot. `eventFilter` is the natural place for it. The class already overrides it, and the `Leave` handling there serves a similar purpose, passing on something that the views do not report themselves. Key presses go to the focused view and not to its viewport, so each of the five views needs the filter on itself. The `Leave` code should be unaffected, since it probably compares `watched` with the viewports; I will check that before relying on it.

The obvious alternative is the `activated` signal of `QAbstractItemView`. It covers Return, but on many platforms it also fires on a double-click, and a double-click on a row is already connected to `slotTableRowDoubleClicked`, so one double-click would ask for two previews. It also offers nothing for Space. Teaching the three delegates about keys would spread one rule over three classes. Subclassing the views would be heavier still for three keys.

I put the meaning of a key in a small local function, `ItemKeyOf`, which answers check, open or none. It ignores `KeypadModifier`, because the keypad's Enter carries that flag, and answers none when any other modifier is held. Ctrl+Space and Shift+Space therefore go on to the view and keep their selection behaviour. In the filter, the table and the icon view share the list slots, and any other item view that is filtered is one of the trees. Space goes to `slotTreeDelegateCheckStatus` or `slotTableItemCheckStatus`, and the open keys go to `slotTreeDelegateShowItem` or `slotTableRowDoubleClicked`.

Take the table with its current index on row 3, column 0. Under the present code, pressing Space reaches no slot of the browser, because only the check signals of the table and icon delegates lead to `slotTableItemCheckStatus`. With the change, `ItemKeyOf` gives `eItemKey::Check`, the index is valid, and the slot receives row 3 exactly as it does from a click on that row's box. Return on the same row passes the same index to `slotTableRowDoubleClicked`, which a double-click on that cell also reaches. With Ctrl held, `ItemKeyOf` gives `eItemKey::None`, the index stays invalid, and the event continues to the view.

A held key needs care, because the system then sends repeated presses. Without a guard, holding Space would flip the check mark back and forth and leave it in a random state, and holding Return would keep asking for previews or restart the listing of a node. I act only when `isAutoRepeat()` is false, but still consume the repeats so that they do not fall through to the view's own handling.

A view without a model or without a current item returns an invalid index. In that case the filter handles nothing and the key goes on as before, which is also right for a freshly attached list where no row has been chosen yet. Only the current item is acted on, even if several rows are selected, because the existing slots work on a single index.

Tests should send the keys to each kind of view. Space on a table row should change its check, and a second separate press should change it back. Return and the keypad's Enter should each emit `signalPreviewFile` once with the current index, and Return on another tree node should start listing that node. An auto-repeated press should change nothing, and Ctrl+Space should leave the check as it was. It is also worth confirming that the shared table styling does not take keyboard focus away from the table.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -86,6 +87,21 @@
     return 0;
 }
 
+// What a key press asks of the current item of a result view.
+enum class eItemKey { None, Check, Open };
+
+eItemKey ItemKeyOf(const QKeyEvent& press)
+{
+    // The keypad's Enter carries KeypadModifier; with any other modifier the key stays the view's.
+    if (press.modifiers() & ~Qt::KeypadModifier) return eItemKey::None;
+    switch (press.key()) {
+    case Qt::Key_Space: return eItemKey::Check;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return eItemKey::Open;
+    default: return eItemKey::None;
+    }
+}
+
 }  // namespace
 
 CViewWidget::CViewWidget(QWidget* parent) : QWidget(parent)
@@ -113,6 +129,11 @@
     connect(m_treeDelegate, &CTreeItemDelegate::signalCheckStatus, this, &CViewWidget::slotTreeDelegateCheckStatus);
     connect(m_tableDelegate, &CTableItemDelegate::signalItemCheckStatus, this, &CViewWidget::slotTableItemCheckStatus);
     connect(m_iconDelegate, &CListItemDelegate::signalIconCheckStatus, this, &CViewWidget::slotTableItemCheckStatus);
+    // Key presses go to the views, not to their viewports; eventFilter hands them to the same slots
+    // as the mouse.
+    for (TreeData& tree : m_trees) tree.treeView->installEventFilter(this);
+    m_table->installEventFilter(this);
+    m_iconView->installEventFilter(this);
     connect(m_header, &CTableViewHeader::sigSortChanged, this, &CViewWidget::slotSort);
     connect(m_header, &CTableViewHeader::signalRenameFile, this, &CViewWidget::slotRenameFile);
     connect(m_table, &QTableView::doubleClicked, this, &CViewWidget::slotTableRowDoubleClicked);
@@ -673,6 +694,26 @@
 
 bool CViewWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    // Space clicks the check box of the view's current item, Return and Enter open the item.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const eItemKey key = ItemKeyOf(*press);
+        const auto* view = qobject_cast<QAbstractItemView*>(watched);
+        const QModelIndex index = view && key != eItemKey::None ? view->currentIndex() : QModelIndex();
+        if (index.isValid()) {
+            const bool inList = view == m_table || view == m_iconView;
+            // A key held down acts once; its repeats are swallowed.
+            if (press->isAutoRepeat()) return true;
+            if (key == eItemKey::Check) {
+                if (inList) slotTableItemCheckStatus(index);
+                else slotTreeDelegateCheckStatus(index);
+            } else {
+                if (inList) slotTableRowDoubleClicked(index);
+                else slotTreeDelegateShowItem(index);
+            }
+            return true;
+        }
+    }
     // Views pass presses and moves over items to their delegate, but not the
     // leaving of the view: without it a tip or a pushed cursor would outlive the hover.
     if (event->type() == QEvent::Leave) {
